The visibility pass of the map picks the wrong pins in several cases. When the view spans 360 degrees or more, it keeps just a narrow strip of longitudes. Forced pins that stay on show keep the position of an earlier pass, so after a pan they block the wrong neighbours, and one that has lost its object never gets another. On the two-copy world map, pins on either side of the date line overlap. Please correct these cases, and stop comparing each candidate with every shown pin, because maps can hold thousands.

Map_EndMove decides which pins are shown. It filters by zoom and screen, sorts by Force, and lets a pin with Force None appear only if no shown pin of the same Level is nearer than a limit of 0.09 times the camera size. That scheme is sound and I want to keep it. What goes wrong is the data it works on: the longitudes of the screen corners, the positions of pins that stay, and the assumption that the map never repeats.

The first fault is in the longitude test. The corners come from CalculateCoordinates, which folds longitudes into one turn, and the test then reads a left edge larger than the right edge as a view across the date line. Take a view whose unwrapped edges are -185 and 185. They fold to 175 and -175, so a pin at longitude 0 fails both halves of the test and disappears, although the whole world is on the screen. Only pins within 5 degrees of the date line survive.

Folding loses the width of the view, so no comparison of the folded values can repair this. CalculateCoordinatesNoReformed keeps the width, and I can read both corners from it. If right minus left is at least 360, every longitude is in view and just the latitude test remains. Otherwise I fold the two longitudes with ReformAngle, as CalculateCoordinates does, and apply the same two comparisons as today. In the example the width is 370, so the pin at 0 passes.

The second fault concerns pins with a Force other than None. Those that are still chosen stay in VisiblePins, and the candidate loop leaves them at the shownNow check, before the line that computes Position. Candidates with Force None do get a fresh Position from Map1Position plus the relative position. After a pan the two kinds of position therefore refer to different places of Map1, and the distance between them means nothing.

With numbers: at camera size 0.2 the limit is 0.018. A forced pin with relative x 0.1 is shown while Map1 is at x 0, so its Position is 0.1. The map then moves until Map1 is at 0.05. A None pin with relative x 0.105 gets 0.155, the distance to the stale 0.1 is 0.055, and the pin is shown almost on top of the forced one. With the forced pin refreshed to 0.15 the distance is 0.005 and the None pin stays away. The error also works the other way: a None pin at relative x 0.05 lands on 0.1 and is hidden by a pin that really is 0.05 away.

The simplest cure is to stop treating such pins as a special case. ShowPin already accepts repeated calls: it lists a pin once, and one that still has its object is just moved. So each candidate can get its Position and go through ShowPin, which is what a None pin shown twice in a row does now. Refreshing Position alone would be less work, but it would leave the field and the object free to disagree before RepositionDoubleMap runs. That function probably relies on them matching, so I prefer to set both.

This has one more effect that I want. The comment in ShowPin says that a pin whose template could not be instantiated stays in VisiblePins without an object until a later ShowPin tries again. For a forced pin that stays chosen, the pass never makes that later call, so it remains invisible. Once it goes through ShowPin in each pass, it gets another attempt. If the template does not exist at all, the attempt fails and is logged again in each pass, which already happens for None pins.

The third fault appears on the world map, which is drawn as two copies side by side. Suppose the copies lie 4 units apart, and two pins beside the date line have positions 1.998 and -1.998. Their plain distance is 3.996, far above the limit of 0.09 at size 1, so both are shown. Where the copies meet, however, they are drawn 0.004 apart. The distance check should therefore also try the position moved by one copy to the left and to the right. I take that step from the local x positions of Map1 and Map2, since that is the distance at which the picture actually repeats. On a single map the step is 0 and nothing extra is checked.

That adds two more checks per pin, and the present check is already a scan over all of VisiblePins for each None candidate. MapInGame allows up to 7000 icons, so a crowded map makes many comparisons. I want to store the occupied spots in square cells keyed by Level, column and row. A pin then needs to look at nine cells only, or at three times nine on the world map. A sorted sweep along x would also reduce the work, but candidates must be placed in priority order, and that does not suit a sweep.

The cells must not change any result. The comparison inside a cell stays glm::distance against the limit, with the same strict less-than. The cell is 1.001 times the limit wide, because with a width of exactly the limit, rounding in the division could put two pins just under the limit two columns apart. If the limit is zero or negative, the present comparison never finds a collision, so the new check answers that the spot is free before it divides by the cell size. A spot is recorded after ShowPin, so if the pin's behaviour adjusts Position there, the adjusted value is what blocks others, as it does now.

The bookkeeping around the loop can become clearer as well. Today the pass iterates over a copy of VisiblePins while HidePin and erase change the original. I would sort the shown pins into three lists, kept, parked and dropped, install the kept list, and then hide the dropped pins. HidePin works on a pin that is no longer listed, because the final loop over parked pins already depends on that. The kept pins retain their order. The comment above HidePin names Map_EndMove as the example of working on a copy, so it has to change too.

ShowPin and HidePin still search VisiblePins linearly. I leave that alone, because it compares pointers in a list that decluttering keeps short for None pins, and other callers need those functions to be safe on their own. The zoom rule moves out of the loop without any change in meaning: ShowAlways skips it, ForceHide fails it, the lower end is included and the upper end is not. The header needs nothing, because the new helpers use only public members of MapManager and can stay local to this file.

One thing still has to be checked. A pin that positions itself, as PinAircraft does through CalculatePosition and PlacePinObject, will now also be placed by the pass when it is forced and stays. Both calculations start from the same relative position, and RepositionDoubleMap runs at the end of the pass, so I expect the object to end up on the right copy. At worst it should sit on the other copy until the pin's own next update.

Tests should cover each case separately. A view wider than 360 degrees must show a pin at longitude 0, and a narrower view across the date line must still reject it. A forced pin kept through a pan must hide a close None neighbour and leave a distant one alone. A forced pin whose object has been destroyed must have a new one after the next pass. On the world map, of two None pins of one Level beside the date line, the one added first must win, while pins on different levels both stay. A None pin shown in two passes in a row must keep the same object.

@@ -2,7 +2,10 @@
 #include "maps/MapManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "core/utilities/SceneObjectPool.h"
 #include "engine/Log.h"
@@ -42,6 +45,99 @@
     local.z = 0;
     t.SetLocalPosition(local);
 }
+
+// The part of the world on the screen, as the visibility pass tests pins against it.
+struct ViewArea {
+    Vec2 from{0}, to{0};      // (longitude, latitude) of the lower left and upper right corners, folded
+    bool wholeTurn = false;   // 360 degrees or more are in view, so every longitude is
+    bool everywhere = false;  // the polar map does not filter by screen
+
+    bool Contains(const MapPin& pin) const {
+        if (everywhere) return true;
+        if (pin.Latitude < from.y || pin.Latitude > to.y) return false;
+        if (wholeTurn) return true;
+        if (from.x < to.x) return pin.Longitude >= from.x && pin.Longitude <= to.x;
+        // When the view crosses the date line, the left edge has the larger longitude. From 170 to
+        // -170, a pin at 175 passes the first half and one at -175 the second, while 0 fails both.
+        return (pin.Longitude >= from.x && pin.Longitude <= 180) || (pin.Longitude >= -180 && pin.Longitude <= to.x);
+    }
+};
+
+ViewArea VisibleArea(const MapManager& manager) {
+    ViewArea view;
+    view.everywhere = manager.mapMove && manager.mapMove->Polar;
+    if (view.everywhere) return view;
+    view.from = manager.CalculateCoordinatesNoReformed({0, 0});
+    view.to = manager.CalculateCoordinatesNoReformed({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+    // The width must be taken before the longitudes are folded: edges at -185 and 185 fold to 175
+    // and -175, which looks like a view of 10 degrees across the date line.
+    view.wholeTurn = view.to.x - view.from.x >= 360;
+    view.from.x = MapManager::ReformAngle(view.from.x);
+    view.to.x = MapManager::ReformAngle(view.to.x);
+    return view;
+}
+
+// Whether a pin may be shown at a camera size. The zoom range includes its lower end but not its
+// upper: with ZoomTo 0 and ZoomFrom 0.1 a pin shows at size 0.05 but not at 0.1. ShowAlways skips
+// this test, yet the pin must still be on the screen in the flat map.
+bool IsEligible(const MapPin& pin, float size) {
+    if (pin.Force == MapPin::ForceType::ShowAlways) return true;
+    return pin.Force != MapPin::ForceType::ForceHide && pin.ZoomTo <= size && size < pin.ZoomFrom;
+}
+
+// How far apart the two copies of the world map are drawn; 0 on a single map.
+float CopyDistance(const MapMove* move) {
+    const auto* world = dynamic_cast<const MapMoveWorld*>(move);
+    if (!world || !world->Map1 || !world->Map2) return 0;
+    return std::abs(world->Map2->transform().localPosition().x - world->Map1->transform().localPosition().x);
+}
+
+// The spots taken during one visibility pass. They are kept in square cells, so a pin is compared
+// with the pins of the nine cells around it and not with all that are shown.
+class PinSpacing {
+public:
+    // Two pins of one Level must be at least the distance apart. The map repeats along x after a
+    // turn; 0 stands for a map that does not repeat.
+    PinSpacing(float distance, float turn) : distance_(distance), turn_(turn), cell_(distance * 1.001) {}
+
+    void Take(const MapPin& pin) {
+        if (distance_ > 0) taken_[{pin.Level, Index(pin.Position.x), Index(pin.Position.y)}].push_back(pin.Position);
+    }
+
+    bool IsFree(const MapPin& pin) const {
+        if (distance_ <= 0) return true;
+        if (!IsFreeAt(pin.Level, pin.Position)) return false;
+        if (turn_ <= 0) return true;
+        // Pins on either side of the date line are a whole turn apart in position, but they are
+        // drawn next to each other where the two copies meet.
+        const Vec3 turn(turn_, 0, 0);
+        return IsFreeAt(pin.Level, pin.Position - turn) && IsFreeAt(pin.Level, pin.Position + turn);
+    }
+
+private:
+    using Cell = std::tuple<int, long long, long long>;  // Level, column, row
+
+    long long Index(float v) const { return static_cast<long long>(std::floor(v / cell_)); }
+
+    bool IsFreeAt(int level, const Vec3& p) const {
+        const long long column = Index(p.x), row = Index(p.y);
+        for (long long x = column - 1; x <= column + 1; ++x)
+            for (long long y = row - 1; y <= row + 1; ++y) {
+                const auto it = taken_.find({level, x, y});
+                if (it == taken_.end()) continue;
+                for (const Vec3& other : it->second)
+                    if (glm::distance(other, p) < distance_) return false;
+            }
+        return true;
+    }
+
+    float distance_;
+    float turn_;
+    // Slightly wider than the distance, so rounding cannot put two pins that are too close two
+    // cells apart.
+    double cell_;
+    std::map<Cell, std::vector<Vec3>> taken_;
+};
 }  // namespace
 
 void MapManager::Awake() {
@@ -137,7 +233,7 @@
 
 // The inverse of the flat projection, returned as (longitude, latitude). The longitude may leave
 // the range of -180 to 180 when the view reaches past the date line; CalculateCoordinates wraps
-// it.
+// it, while VisibleArea needs it unwrapped to measure the width of the view.
 Vec2 MapManager::CalculateCoordinatesNoReformed(Vec2 screen) const {
     const MapMove* move = mapMove.get();
     if (!move || !move->Map1) return Vec2(0);
@@ -160,6 +256,7 @@
 bool MapManager::IsInMap2(float latitude, float longitude) const { return mapMove && mapMove->IsInMap2(latitude, longitude); }
 
 // Can be called repeatedly: a pin is listed once, and one that still has its object is just moved.
+// Map_EndMove relies on this for the pins that stay.
 // Otherwise an object is taken from the pool named after the pin's resource, or instantiated from
 // the template when no pool provides one.
 void MapManager::ShowPin(const std::shared_ptr<MapPin>& pin) {
@@ -184,7 +281,8 @@
         // A map without pools instantiates as a matter of course, so it does not warn.
         if (!PinPool.empty() && warned.insert(pin->ResourceName).second) Log::Warning(pin->ResourceName + " OUT OF PIN POOL");
         object = sceneObject().scene().runtime().Instantiate(kPinTemplates + pin->ResourceName, at, kIdentity, holder);
-        // The pin stays in VisiblePins without an object, and a later ShowPin tries again.
+        // The pin stays in VisiblePins without an object, and the next Map_EndMove that chooses it
+        // tries again.
         if (!object) return;
     } else {
         // Records which pool the object came from. HidePin returns objects listed here and
@@ -200,8 +298,8 @@
     pin->PinSceneObject.Reset(object);
 }
 
-// Removes the pin from VisiblePins, so a loop over that list must work on a copy, as Map_EndMove
-// does.
+// Removes the pin from VisiblePins, so a loop over that list must not call it; Map_EndMove collects
+// the pins to hide in a list of their own. A pin that is not listed still gives its object back.
 void MapManager::HidePin(const std::shared_ptr<MapPin>& pin) {
     if (!pin) return;
     if (SceneObject* object = pin->PinSceneObject.get()) {
@@ -282,81 +380,51 @@
 
 // Decides which pins are shown, after a move, a route change or a new mark. Pins are filtered by
 // zoom and screen, ordered by Force, and those with Force None must also keep their distance from
-// pins already shown. Objects of pins that stay are reused.
+// pins already shown. Pins that stay keep their objects and are put over their spots again.
 void MapManager::Map_EndMove() {
+    using F = MapPin::ForceType;
     const float o = CameraSize();
-    const Vec2 from = CalculateCoordinates({0, 0});
-    const Vec2 to = CalculateCoordinates({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
-    using F = MapPin::ForceType;
+    const ViewArea view = VisibleArea(*this);
     std::vector<std::shared_ptr<MapPin>> candidates;
-    const bool polar = mapMove && mapMove->Polar;
-    for (const auto& pin : Pins) {
-        // The zoom range includes its lower end but not its upper: with ZoomTo 0 and ZoomFrom 0.1
-        // a pin shows at size 0.05 but not at 0.1. ShowAlways skips this test, yet the pin must
-        // still be on the screen in the flat map.
-        const bool eligible = (pin->ZoomTo <= o && o < pin->ZoomFrom && pin->Force != F::ForceHide) || pin->Force == F::ShowAlways;
-        if (!eligible) continue;
-        if (!polar) {
-            if (pin->Latitude < from.y || pin->Latitude > to.y) continue;
-            // When the view crosses the date line, the left edge has the larger longitude. From
-            // 170 to -170, a pin at 175 passes the first half and one at -175 the second, while 0
-            // fails both.
-            const bool inLon = from.x < to.x ? pin->Longitude >= from.x && pin->Longitude <= to.x
-                                             : (pin->Longitude >= from.x && pin->Longitude <= 180) ||
-                                                   (pin->Longitude >= -180 && pin->Longitude <= to.x);
-            if (!inLon) continue;
-        }
-        candidates.push_back(pin);
-    }
+    for (const auto& pin : Pins)
+        if (IsEligible(*pin, o) && view.Contains(*pin)) candidates.push_back(pin);
     // Higher Force values are placed first. The stable sort keeps list order among equals, so of
     // two colliding None pins the one added earlier wins.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return static_cast<int>(a->Force) > static_cast<int>(b->Force); });
-    const std::set<MapPin*> chosen = [&] {
-        std::set<MapPin*> s;
-        for (const auto& c : candidates) s.insert(c.get());
-        return s;
-    }();
-    // None pins are decided again; the ones shown before keep their objects for the moment, so a
-    // pin shown again in this pass is not destroyed and made anew.
-    std::vector<std::shared_ptr<MapPin>> parked;
-    // Works on a copy because both branches remove entries from VisiblePins.
-    for (const auto& pin : std::vector<std::shared_ptr<MapPin>>(VisiblePins)) {
-        if (!chosen.count(pin.get())) {
-            HidePin(pin);
-        } else if (pin->Force == F::None) {
-            VisiblePins.erase(std::find(VisiblePins.begin(), VisiblePins.end(), pin));
-            parked.push_back(pin);
-        }
-    }
+    std::set<const MapPin*> chosen;
+    for (const auto& c : candidates) chosen.insert(c.get());
+    // None pins are decided again; the ones shown before are parked with their objects for the
+    // moment, so a pin shown again in this pass is not destroyed and made anew.
+    std::vector<std::shared_ptr<MapPin>> kept, parked, dropped;
+    for (const auto& pin : VisiblePins) {
+        if (!chosen.count(pin.get())) dropped.push_back(pin);
+        else if (pin->Force == F::None) parked.push_back(pin);
+        else kept.push_back(pin);
+    }
+    VisiblePins.swap(kept);
+    for (const auto& pin : dropped) HidePin(pin);
     // The distance grows with the visible size, so the spacing on the screen stays the same: size
     // 0.2 gives 0.018, size 1 gives 0.09.
     const float limit = o * 0.09f;
-    std::set<MapPin*> shownNow;
-    // Taken after the None pins were set aside, so it holds just the pins with another Force that
-    // remain on show.
-    for (const auto& v : VisiblePins) shownNow.insert(v.get());
+    PinSpacing spacing(limit, CopyDistance(mapMove.get()));
+    std::set<const MapPin*> shownNow;
     for (const auto& pin : candidates) {
-        if (shownNow.count(pin.get())) continue;  // still shown from an earlier pass
+        // Pins that stay get a new position too: the map may have moved since the last pass, and
+        // distances mean something only between positions taken from the same place of Map1.
         pin->Position = Map1Position() + CalculateRelativePosition(pin->Latitude, pin->Longitude);
-        if (pin->Force == F::None) {
-            bool collides = false;
-            // Pins are compared within their own Level alone, so a city and an airport on
-            // different levels may overlap. Forced pins are not tested themselves, but once shown
-            // they block None pins near them.
-            for (const auto& shown : VisiblePins)
-                if (shown->Level == pin->Level && glm::distance(shown->Position, pin->Position) < limit) {
-                    collides = true;
-                    break;
-                }
-            if (collides) continue;
-        }
+        // Pins are compared within their own Level alone, so a city and an airport on different
+        // levels may overlap. Forced pins are not tested themselves, but once shown they block None
+        // pins near them; the sort has put them all in front.
+        if (pin->Force == F::None && !spacing.IsFree(*pin)) continue;
         ShowPin(pin);
+        spacing.Take(*pin);
+        shownNow.insert(pin.get());
     }
     // Parked pins that lost their place are no longer in VisiblePins but still hold an object;
     // HidePin gives it back.
     for (const auto& pin : parked)
-        if (!shownNow.count(pin.get()) && std::find(VisiblePins.begin(), VisiblePins.end(), pin) == VisiblePins.end()) HidePin(pin);
+        if (!shownNow.count(pin.get())) HidePin(pin);
     if (mapMove) mapMove->RepositionDoubleMap();
 }
 
